A host given as a written address, such as 10.0.0.1, goes to the system like any name. QHostInfo answers it with a reverse lookup, so the blocking call can stall and the asynchronous one can wait on a name server for an address the caller already has. "localhost" and names under it likewise depend on the resolver's setup. Both kinds of lookup should answer these without asking the system: a written address with its IPv4 value, or no address if it has none, and well-formed localhost names with 127.0.0.1. Asynchronous answers must still come from the event loop. Cancelling such a lookup should end it at once, as with refused names.

The present code recognises one class of name that needs no resolver: the empty name and anything under "invalid". Both StartHostLookup and LookupHostNow test for it with qname.isEmpty() || IsReservedInvalid(qname), and everything else goes to QHostInfo, through lookupHost in one case and fromName in the other. That leaves out two other kinds of name whose answer is equally settled before anyone is asked.

The first kind is a written address. QHostInfo documents that a literal IP address passed as the name triggers a reverse lookup: it searches for the domain name that belongs to the address. This code never uses that domain name, because IPv4Addresses reads only info.error() and info.addresses(). The work is therefore wasted, and its duration depends on a name server that may be slow or unreachable.

The cost is worst in LookupHostNow, because fromName blocks the calling thread. CResolver calls this function and also starts asynchronous lookups, so a user who enters a numeric address can probably reach both paths. In the asynchronous path nothing freezes, but the callback still waits for a reverse lookup that adds nothing to the answer.

The second kind is "localhost" and the names below it. That top-level name is reserved for the loopback address, much as "invalid" is reserved for failure. Today the result depends on the hosts file and the resolver, and a name such as "app.localhost" resolves on some systems and fails on others. Answering 127.0.0.1 directly makes the outcome the same everywhere. It also means that a hosts file which maps localhost to something else no longer has a say here, which I accept for a reserved name.

I want one function to decide whether a name carries its own answer, and both entry points to use it. LocalAnswer returns a std::optional of the address vector. An empty optional means that only the system can tell, while an optional holding an empty vector means a refusal. These two must not be confused, so the refusal branch returns an explicit std::vector<uint32_t>() instead of {}, which would produce an empty optional.

To recognise a written address I use QHostAddress::setAddress instead of a parser of my own. QHostInfo probably makes the same test before it chooses a reverse lookup, so the set of names treated as addresses should stay the same. A hand-written check for four decimal fields would be stricter than Qt and would leave some accepted spellings on the slow path. The parsed address then passes through the same filter as the system's answers, which I move into IPv4Only so that IPv4Addresses and LocalAnswer share it.

The shared filter settles the odd literals. "0.0.0.0" parses, but its value is 0 and the filter drops zero, so the lookup reports no address, as the present loop does for such an entry. "::1" parses as IPv6 and toIPv4Address does not set ok, so it also yields no address. "::ffff:10.0.0.1" is an IPv4-mapped address that Qt converts, so it gives 0x0A000001.

Take "10.0.0.1" through LookupHostNow. At present it is neither empty nor under "invalid", so it reaches QHostInfo::fromName, and the thread waits for the reverse lookup before address can become 0x0A000001. With the new lines LocalAnswer parses it, IPv4Only keeps the single value 0x0A000001, and the function goes on to its addresses.empty() check without calling fromName.

For the reserved names I generalise the suffix test into IsUnder, which takes the top-level name as a parameter. It still lowers the case and drops trailing dots, then requires either an exact match or a dot just before the suffix. "Host.INVALID." becomes "host.invalid", where the character before the suffix is a dot, so it is refused as before. "notinvalid" has a "t" in that position, so it still goes on to the system.

Tolerating stray dots is harmless for a refusal, but it would be wrong for a successful answer. ".localhost" and "localhost.." contain empty labels, and a plain suffix test would turn them into 127.0.0.1. IsLoopback therefore rejects a leading dot or two dots in a row before it calls IsUnder, and leaves such names to the system as today. A single trailing dot, as in "localhost.", is the normal absolute form and is accepted.

The asynchronous path must keep its ordering: the callback may run only after the caller holds the lookup number. The present refusal achieves this with a queued invokeMethod on the table's context. I keep that mechanism but move it into a table method, AnswerLater, which carries the addresses along in the lambda. Calling done directly from StartHostLookup would be shorter, but CResolver could then receive an answer for a number that it has not yet stored.

Cancellation needs no new logic, only accurate comments. A locally answered lookup keeps qtLookup at -1, so Cancel treats it like a refusal: the entry goes at once and the queued Answer finds nothing. One visible effect follows. A cancelled lookup of "10.0.0.1" used to keep its entry, with done cleared, until Qt finished, and now it stops counting as running immediately. That suits the meaning of the count, because nothing has been asked of the system.

The comments that speak of a local refusal become false once a local answer can hold addresses, so the ones at qtLookup, in Cancel and in StartHostLookup change along with the opening description. The comment on LookupHostNow also has to say that it blocks only when the name has no local answer. The function signatures stay as they are, so CResolver needs no change.

Tests should pin down the values through both entry points: "10.0.0.1" gives 0x0A000001, "LOCALHOST." and "app.localhost" give 0x7F000001, and "::1" and "0.0.0.0" give nothing. For the asynchronous call, a test should check that done has not run when StartHostLookup returns and that it runs once the event loop is pumped. Another should cancel a literal lookup, expect RunningHostLookups to fall at once, and confirm that the callback stays silent. None of these cases needs a network.

@@ -1,17 +1,22 @@
 /*
  * Turns host names into IPv4 addresses, either at once or through a table of numbered pending
- * lookups. An asynchronous lookup enters the table first, then is queued as a local refusal or
- * handed to QHostInfo; both ways return through the event loop to Answer, which removes the entry
- * and calls its callback. The table is shared state without a lock, so calls belong on the main
- * thread.
+ * lookups. A name that carries its own answer (a written address, "localhost", the refused
+ * "invalid") is answered here, without the system's resolver. An asynchronous lookup enters the
+ * table first, then has its local answer queued or is handed to QHostInfo; both ways return through
+ * the event loop to Answer, which removes the entry and calls its callback. The table is shared
+ * state without a lock, so calls belong on the main thread.
  */
 #include "platform/HostLookup.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QStringView>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -19,7 +24,7 @@
 
 struct PendingLookup
 {
-    int32_t qtLookup = -1; // -1 while the answer is a local refusal
+    int32_t qtLookup = -1; // -1 while the answer is a local one, not asked of the system
     HostLookupDone done = nullptr;
     void* context = nullptr;
 };
@@ -62,6 +67,15 @@
             lookup.done(lookup.context, id, addresses);
     }
 
+    // Queued, so that a local answer reaches done only after the caller has its number, as the
+    // system's answer does.
+    void AnswerLater(int32_t id, std::vector<uint32_t> addresses)
+    {
+        QMetaObject::invokeMethod(
+            mContext, [id, addresses = std::move(addresses)] { Get().Answer(id, addresses); },
+            Qt::QueuedConnection);
+    }
+
     // A lookup that is running is left to finish and its answer dropped: Qt's
     // abortHostLookup loses the lookup's callback object (Qt 6.4).
     void Cancel(int32_t id)
@@ -70,7 +84,7 @@
         if (it == mPending.end())
             return;
         // A running lookup keeps its entry, without a callback, and stays in Count until Answer
-        // erases it; a local refusal goes at once, and its queued Answer finds nothing.
+        // erases it; one with a local answer goes at once, and its queued Answer finds nothing.
         if (it->second.qtLookup >= 0)
             it->second.done = nullptr;
         else
@@ -105,23 +119,37 @@
     std::unordered_map<int32_t, PendingLookup> mPending;
 };
 
-// Names that no resolver may answer (the reserved top-level name "invalid").
-bool IsReservedInvalid(const QString& name)
+constexpr uint32_t kLoopback = 0x7F000001; // 127.0.0.1
+
+// Whether name is the given top-level name (lower case), or lies under it, in any letter case.
+bool IsUnder(const QString& name, QStringView topLevel)
 {
     QString n = name.toLower();
     // Trailing dots are dropped first: "Host.INVALID." becomes "host.invalid" and matches, while
     // "notinvalid" has no dot before the suffix and does not.
     while (n.endsWith(u'.'))
         n.chop(1);
-    return n == u"invalid" || n.endsWith(u".invalid");
-}
-
-std::vector<uint32_t> IPv4Addresses(const QHostInfo& info)
+    if (!n.endsWith(topLevel))
+        return false;
+    qsizetype rest = n.size() - topLevel.size();
+    return rest == 0 || n.at(rest - 1) == u'.';
+}
+
+// Names that mean this machine (the reserved top-level name "localhost").
+bool IsLoopback(const QString& name)
+{
+    // An empty label (".localhost", "localhost..") makes the name malformed, and the system is
+    // left to judge it.
+    if (name.startsWith(u'.') || name.contains(QStringView(u"..")))
+        return false;
+    return IsUnder(name, u"localhost");
+}
+
+// The addresses that have an IPv4 form, in their order, without 0.0.0.0.
+std::vector<uint32_t> IPv4Only(const QList<QHostAddress>& all)
 {
     std::vector<uint32_t> addresses;
-    if (info.error() != QHostInfo::NoError)
-        return addresses;
-    for (const QHostAddress& address : info.addresses()) {
+    for (const QHostAddress& address : all) {
         bool ok = false;
         uint32_t v4 = address.toIPv4Address(&ok);
         if (ok && v4 != 0)
@@ -130,9 +158,33 @@
     return addresses;
 }
 
+std::vector<uint32_t> IPv4Addresses(const QHostInfo& info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return {};
+    return IPv4Only(info.addresses());
+}
+
 QString ToQString(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The answer that follows from the name alone, or nullopt when only the system can tell. An
+// empty vector is an answer too: the name has no IPv4 address.
+std::optional<std::vector<uint32_t>> LocalAnswer(const QString& name)
+{
+    // No resolver may answer names under "invalid".
+    if (name.isEmpty() || IsUnder(name, u"invalid"))
+        return std::vector<uint32_t>();
+    if (IsLoopback(name))
+        return std::vector<uint32_t>{kLoopback};
+    // QHostInfo would answer a written address with a reverse lookup, whose host name nobody
+    // here wants.
+    QHostAddress address;
+    if (address.setAddress(name))
+        return IPv4Only({address});
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,17 +196,14 @@
     LookupTable& table = LookupTable::Get();
     int32_t id = table.Add({-1, done, context});
     QString qname = ToQString(name);
-    if (qname.isEmpty() || IsReservedInvalid(qname)) {
-        // Queued, so that the refusal reaches done only after the caller has its number, as a real
-        // answer does.
-        QMetaObject::invokeMethod(
-            table.Context(), [id] { LookupTable::Get().Answer(id, {}); }, Qt::QueuedConnection);
+    if (std::optional<std::vector<uint32_t>> local = LocalAnswer(qname)) {
+        table.AnswerLater(id, std::move(*local));
         return id;
     }
     int32_t qtLookup = QHostInfo::lookupHost(qname, table.Context(), [id](const QHostInfo& info) {
         LookupTable::Get().Answer(id, IPv4Addresses(info));
     });
-    // Until this is set, Cancel takes the lookup for a local refusal.
+    // Until this is set, Cancel takes the lookup for one with a local answer.
     if (PendingLookup* pending = table.Find(id))
         pending->qtLookup = qtLookup;
     return id;
@@ -171,13 +220,14 @@
     return QCoreApplication::instance() ? LookupTable::Get().Count() : 0;
 }
 
-// Blocks the calling thread and bypasses the table; address is written only on success.
+// Bypasses the table, and blocks the calling thread only when the name has no local answer;
+// address is written only on success.
 bool LookupHostNow(const std::u16string& name, uint32_t& address)
 {
     QString qname = ToQString(name);
-    if (qname.isEmpty() || IsReservedInvalid(qname))
-        return false;
-    std::vector<uint32_t> addresses = IPv4Addresses(QHostInfo::fromName(qname));
+    std::optional<std::vector<uint32_t>> local = LocalAnswer(qname);
+    std::vector<uint32_t> addresses =
+        local ? std::move(*local) : IPv4Addresses(QHostInfo::fromName(qname));
     if (addresses.empty())
         return false;
     address = addresses.front();
